Pressing OK in the options dialog can change parts of the refresh schedule that the user never touched. The dialog works in whole hours, while the settings accept intervals in seconds. A stored interval of 5400 seconds is therefore replaced by a whole number of hours, even if the user only came to change the time. Also, if the time picker returns no valid time, an all-zero time is saved. An interval within the dialog's range whose displayed hours are unchanged should keep its exact stored value, and a failed time read should keep the scheduled hour and minute.

The dialog is a whole-hour view of data that is kept in seconds. OnInit passes each stored interval through IntervalPosition and sends the result to an up-down as its position. Confirm goes the other way by multiplying the hours by 3600. Nothing in that multiplication looks at what was stored before, so any part of an hour that the position cannot express is lost as soon as the user presses OK.

Such values are legitimate. The settings take an interval from the registry as a REG_DWORD in seconds, from 3600 upwards, and do not require a multiple of 3600. An interval of 5400 seconds is thus honoured by the program until somebody opens this dialog to move the scheduled time and confirms. SetRefresh then passes the rounded value to the cache and saves it, and the user has no sign that an interval has changed.

Take 5400 as the stored fixedDiskInterval and 86400 as the stored netDriveInterval, with the user changing only the time. IntervalPosition probably rounds 5400 down, so the local up-down shows 1. Today Confirm passes 1 * 3600, which is 3600, and the schedule becomes tighter than the one configured. If the function rounded up instead, the result would be 7200, which is equally wrong. The network value survives only because 86400 is exactly 24 hours.

The second weakness is in how the time is read. Confirm clears a SYSTEMTIME, sends DTM_GETSYSTEMTIME and ignores the result. The message returns GDT_VALID only when it has filled the structure. With any other result the zeros go straight to SetRefresh, so a schedule of 22:30 turns into hour 0 and minute 0. The month and day are zero as well, which is not a real date, although the settings keep this value as seconds since 1970. A picker without a "no time" check box should rarely get there, but the result is available and costs nothing to test.

For the intervals I want Confirm to recognise an hour count that still equals what the dialog displayed, and to return the stored seconds in that case. No new state is needed, because the displayed position is a function of the stored value: calling IntervalPosition on settings_.Registry() again gives the number OnInit used. Remembering the initial positions in members would need a change to the class declaration and would only duplicate something that can be computed. A small helper, ConfirmedInterval, can do this for both intervals, so they cannot drift apart.

The comparison alone is not enough, because IntervalPosition also keeps positions inside the accepted range. A missing interval is 0 in the registry record, and it is displayed as the minimum of 1 hour. If the helper returned the stored value whenever the positions matched, confirming a fresh installation would store 0 instead of 3600 and leave the refresh unconfigured. The stored value may therefore be kept only when it lies between kMinIntervalHours and kMaxIntervalHours, expressed in seconds, which is 3600 to 15552000.

The same condition settles the upper end. A stored interval of 20000000 seconds is displayed as 4320 hours, and confirming it gives 15552000 today. I leave that as it is: the dialog has a declared maximum, and bringing an excessive value down to it on OK is existing behaviour that somebody may rely on. Only values that the dialog accepts but cannot display exactly get the new treatment. Whole-hour values give the same number by either route, so they see no difference.

There is one compromise. If 5400 is displayed as 1 and the user deliberately retypes 1, the dialog cannot tell that from leaving the field alone, and 5400 stays. Tracking edit notifications would separate the two cases, but typing a number that is already there hardly counts as a request for change, and the up-downs would need tracking too. Keeping the stored value is the less surprising outcome. Somebody who wants exactly 3600 can still confirm another number first.

For the time, the natural fallback is the value the picker was given at the start: today's date with the stored hour and minute, each reduced by its modulo, and zero seconds and milliseconds. OnInit builds exactly that in place, so I move it into a helper, ShownTime, which both OnInit and the failure path use. Passing stored.schedule directly would be shorter, but it could carry an hour such as 25 that the dialog has already normalised to 1 for display. When the picker returns GDT_VALID, its time goes to SetRefresh exactly as it does now.

I considered refusing OK with a warning when the time cannot be read. That would need a new message for a condition the user can hardly correct, and it would block a change to the intervals that is perfectly valid. Falling back to the displayed time fits the rule I am applying to the intervals: whatever the user did not set stays as it was.

SetRefresh updates the registry record that settings_.Registry() refers to, so it matters that nothing passed to it aliases that record. Both intervals are passed by value, and the time is a local copy returned by its helper, so the reference to the stored record is only read before the call. The opening comment, which says that Confirm converts the hours to seconds, needs to mention the kept values, and the up-down setup deserves a remark that its positions may be less precise than the stored intervals.

A test should store 5400 for one interval, confirm untouched, and expect 5400 both in the registry record and in the schedule given to the cache. It should then set the hours to 2 and expect 7200. Stored values of 0 and 20000000 should still confirm as 3600 and 15552000, which pins both ends of the range. The failed time read is harder to provoke with a real picker, but replacing its window procedure with one that answers GDT_NONE would show that 22:30 stays 22:30.

@@ -1,8 +1,10 @@
 /*
  * Edits the refresh schedule and the blocked folders. OnInit loads the stored intervals into the
  * two up-downs and the scheduled time into the time picker. Confirm validates the hours, converts
- * them to seconds, and hands them with the time to SetRefresh before closing. The blocked-folder
- * buttons act at once, whether or not OK follows, and record their effect in blockedChanged_.
+ * them to seconds, and hands them with the time to SetRefresh before closing. What the user left
+ * as shown is not rounded on the way: an accepted interval keeps its stored seconds. The
+ * blocked-folder buttons act at once, whether or not OK follows, and record their effect in
+ * blockedChanged_.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -17,12 +19,44 @@
 namespace {
 
 constexpr wchar_t kIntervalCaption[] = L"无效更新间隔。";
+constexpr DWORD kSecondsPerHour = 3600;
 
 // Registers the date-time picker and up-down classes, which must exist before the template that
 // creates those controls is loaded.
 void EnsureControlClasses() {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_DATE_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&icc);
+}
+
+// The seconds to store for an interval confirmed as whole hours. Hours that still equal the
+// position shown for the stored interval keep its exact seconds, so 5400 is not rounded to a
+// whole hour. A stored value outside the accepted range (0 when none is set) is not kept: the
+// hours shown in its place are stored.
+DWORD ConfirmedInterval(DWORD hours, DWORD storedSeconds) {
+    const bool accepted = storedSeconds >= kMinIntervalHours * kSecondsPerHour &&
+                          storedSeconds <= kMaxIntervalHours * kSecondsPerHour;
+    if (accepted && hours == static_cast<DWORD>(IntervalPosition(storedSeconds))) return storedSeconds;
+    // For example, 24 hours gives 86400.
+    return hours * kSecondsPerHour;
+}
+
+// The time the picker starts with: today's date with the stored hour and minute. The modulo
+// keeps values in range, so a stored hour of 25 shows as 1.
+SYSTEMTIME ShownTime(const SYSTEMTIME& schedule) {
+    SYSTEMTIME shown;
+    GetLocalTime(&shown);
+    shown.wHour = schedule.wHour % 24;
+    shown.wMinute = schedule.wMinute % 60;
+    shown.wSecond = 0;
+    shown.wMilliseconds = 0;
+    return shown;
+}
+
+// The picker's time, or the time it started with when it reports no valid one.
+SYSTEMTIME ConfirmedTime(HWND picker, const SYSTEMTIME& schedule) {
+    SYSTEMTIME time{};
+    const LRESULT result = SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+    return result == GDT_VALID ? time : ShownTime(schedule);
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
         int id;
         DWORD seconds;
     } spins[] = {{IDC_OPTIONS_LOCAL_SPIN, stored.fixedDiskInterval}, {IDC_OPTIONS_NET_SPIN, stored.netDriveInterval}};
+    // The positions are whole hours and may be less precise than the stored seconds; Confirm
+    // compares against the same positions to tell whether an interval was changed.
     for (const auto& spin : spins) {
         SendMessageW(Item(spin.id), UDM_SETRANGE32, kMinIntervalHours, kMaxIntervalHours);
         SendMessageW(Item(spin.id), UDM_SETPOS32, 0, IntervalPosition(spin.seconds));
@@ -47,14 +83,7 @@
 
     HWND picker = Item(IDC_OPTIONS_TIME);
     SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"hh':'mm' 'tt"));
-    SYSTEMTIME shown;
-    GetLocalTime(&shown);
-    // Today's date is shown with the stored hour and minute; the modulo keeps values in range, so
-    // a stored hour of 25 shows as 1.
-    shown.wHour = stored.schedule.wHour % 24;
-    shown.wMinute = stored.schedule.wMinute % 60;
-    shown.wSecond = 0;
-    shown.wMilliseconds = 0;
+    const SYSTEMTIME shown = ShownTime(stored.schedule);
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
     return TRUE;
 }
@@ -95,10 +124,12 @@
         SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_OPTIONS_NET_SPIN)), TRUE);
         return;
     }
-    SYSTEMTIME time{};
-    SendMessageW(Item(IDC_OPTIONS_TIME), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
-    // Hours become seconds; for example, 24 hours gives 86400.
-    settings_.SetRefresh(cache_, local * 3600, static_cast<DWORD>(net) * 3600, time);
+    // SetRefresh overwrites the stored record, so everything taken from it is copied first.
+    const UserData::RegistrySettings& stored = settings_.Registry();
+    const DWORD localSeconds = ConfirmedInterval(local, stored.fixedDiskInterval);
+    const DWORD netSeconds = ConfirmedInterval(static_cast<DWORD>(net), stored.netDriveInterval);
+    const SYSTEMTIME time = ConfirmedTime(Item(IDC_OPTIONS_TIME), stored.schedule);
+    settings_.SetRefresh(cache_, localSeconds, netSeconds, time);
     End(IDOK);
 }
 
